The news content tests check unevenly whether a text is really kept on disk. After a normal fetch they ask for the text again and compare it. After a damaged file is fetched anew they look only at the new file's size, and in the missing-folder test only at the result 1. A file of the right length with the wrong text would pass in both places. Both should be as strict as the normal fetch. The locked-file case should also confirm that the server was asked once, and that the kept file still serves its text after the lock is released.

The strict check already exists, but only in the loop of TextsFromTheServer. There, for a case with bFile set, the test compares the file size with nLength + 1, takes SimCount("f 2"), asks for the text a second time, and expects the result 1, the same string and an unchanged count. Together these show that the text is on disk, that it is the right text, and that the second answer did not come from the server.

The other two tests that end with a kept file stop short of this. In DamagedFilesAreFetchedAgain the loop fetches the text again and then checks that the file is 51 bytes long. That says nothing about the content of those bytes. In MissingContentFolder the last call expects the result 1, but the returned string is not looked at. The result is 1 for a text from a file whatever its length, so it cannot reveal a wrong or shortened text.

I could copy the block from TextsFromTheServer into both places, but then three copies of the same six statements would have to stay in step. The fixture already has small helpers such as Content, so a method beside it that takes the title and the expected text fits better. I call it ExpectKept. It derives the expected file size from strText.GetLength(), so a caller passes no separate number. In TextsFromTheServer this loses nothing, because the length of strText is compared with c.nLength just before, whenever the result is positive.

Take the empty file from the damaged list. Today the fetch gives 50, the request count rises by one, the file has 51 bytes, and the round ends. If those 51 bytes held some other text, the round would still pass. With the helper the test asks once more and expects 1, a string equal to the fetched one, and no further request. The same wrong file then fails on the string comparison. For the 11-character case in TextsFromTheServer the values stay as they are: a file of 12 bytes, then the result 1 with the same string.

The locked file needs more thought. Today the test opens the file with share mode 0, expects 50 from Content, closes the handle and ends. The 50 already points to the server, since a kept text gives 1, but the number of requests is not checked. I take the count after the lock is in place and expect exactly one more request, as the loop above does for damaged files.

After CloseHandle the kept file should be usable again. The text to compare with should be the one that the file held before the lock, because share mode 0 also keeps the manager from replacing the file. So I read it with ReadContentFile before CreateFileA and hand it to the helper after the handle is closed. Comparing with the text fetched under the lock would assume that the simulator gives the same text for every request of one key. That is probably true, but the test does not need to depend on it. The read uses ASSERT_TRUE, because without that text the rest of the case has no meaning, and at that point no handle is open that would leak.

The order inside the helper matters. The request count has to be taken after the caller's own fetch and before the repeated call, otherwise the fetch itself would be counted. The helper also reads into its own CString, so the expected text cannot be overwritten by the call under test. It uses EXPECT macros throughout, so a failing case in a loop does not hide the following ones. Since the failure line now lies in the helper, I add the text length to the two checks that would otherwise print only small numbers.

Only test code is affected, and the manager's behaviour stays as it is. What these tests should pin down is one rule in three situations: after a first fetch, after a damaged file is replaced, and after the folder had to be made, a kept file gives back the whole text without a request. The locked case adds that a file which is unreadable for a while is neither lost nor changed by the fetch that happens meanwhile.

@@ -44,6 +44,20 @@
     {
         return Manager().GetNewsContent(&title, strText, m_window.Wnd());
     }
+    // Checks that the text is kept for the title: its file has the right size, and asking again
+    // gives the same text from the file, without a request.
+    void ExpectKept(const NewsTitleRecord& title, const CString& strText)
+    {
+        // The file holds the text's bytes and the closing zero.
+        EXPECT_EQ((size_t)strText.GetLength() + 1, ReadFile(title.newsKey).size());
+        const long nRequests = SimCount("f 2");
+        CString strAgain;
+        // The result is 1 here whatever the text's length, so the size has to come from the
+        // string.
+        EXPECT_EQ(1, Content(title, strAgain)) << strText.GetLength();
+        EXPECT_EQ(strText, strAgain);
+        EXPECT_EQ(nRequests, SimCount("f 2")) << strText.GetLength();
+    }
 };
 
 TEST_F(NewsContentTest, FileNames)
@@ -99,15 +113,8 @@
         }
         if (c.bFile)
         {
-            EXPECT_EQ((size_t)c.nLength + 1, ReadFile(title.newsKey).size());
             // Opened again: from the file, no request.
-            const long nRequests = SimCount("f 2");
-            CString strAgain;
-            // The result is 1 here whatever the text's length, so the size has to come from the
-            // string.
-            EXPECT_EQ(1, Content(title, strAgain));
-            EXPECT_EQ(strText, strAgain);
-            EXPECT_EQ(nRequests, SimCount("f 2"));
+            ExpectKept(title, strText);
         }
     }
     // An unknown key: an empty text, 0.
@@ -164,7 +171,7 @@
     EXPECT_FALSE(Exists(title.newsKey));
     EXPECT_EQ(30, Content(title, strText));
     EXPECT_TRUE(Exists(title.newsKey));
-    EXPECT_EQ(1, Content(title, strText));
+    ExpectKept(title, strText);
 }
 
 TEST_F(NewsContentTest, DamagedFilesAreFetchedAgain)
@@ -182,14 +189,22 @@
         EXPECT_EQ(50, Content(title, strText)) << strFile.size();
         EXPECT_EQ(nRequests + 1, SimCount("f 2"));
         EXPECT_EQ(51u, ReadFile(title.newsKey).size()) << "written anew";
+        // The size alone does not show that the new file holds the fetched text.
+        ExpectKept(title, strText);
     }
     // A file that cannot be opened counts as absent too.
+    CString strKept;
+    ASSERT_TRUE(Manager().ReadContentFile(title.newsKey, strKept));
     HANDLE hLock = ::CreateFileA(strPath.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     // Share mode 0 keeps others from opening the file while this handle is open, so the text has
     // to come from the server.
     ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    const long nRequests = SimCount("f 2");
     CString strText;
     EXPECT_EQ(50, Content(title, strText));
+    EXPECT_EQ(nRequests + 1, SimCount("f 2"));
     ::CloseHandle(hLock);
+    // The lock also kept the file from being replaced: it gives the text it held before.
+    ExpectKept(title, strKept);
 }
 } // namespace
